The built-in page in view_spike always redraws at 30 frames a second, so the two ways of showing a web view can only be compared at that one load. Let a bare number given in place of the URL set the built-in page's frame rate, so one can see how the cost of each way grows with the rate. Runs without a number or with a URL should behave as they do now. Zero or a negative number should get the usage message.

The built-in page decides in its `draw` function whether to redraw: it returns early while `now - last` is below `1000 / 30 - 2`, which is about 31.3 milliseconds. The 30 is a literal inside the page text, so each run of that page has the same load. Passing a URL avoids it, but then a different page is being measured. A single load does not show whether the widget view and the Qt Quick item differ by a fixed amount or by an amount per frame, and that is worth knowing when choosing between them.

The second argument is free to carry the rate, because a bare number is not a usable page address. Today `quick 60` puts "60" into `given` as if it were a URL, which shows no useful page. Reading it as a rate therefore takes nothing away from a sensible call, and it needs no option parser in a program with two positional arguments. A third argument would be awkward, because the rate only matters when there is no URL. I keep `given` as the URL alone and leave it empty when the argument is a number. The choice between the built-in page and a given address, which probably tests `given.isEmpty()` in both branches, then needs no change.

The rate has to reach the script, so the page text gets the marker `FRAME_RATE`, and `main` replaces it before `html` is used. Both ways of showing the page then get the same text. Calling `arg()` on a `QString` would be a poor fit, since the script already contains percent signs in its colours and in its modulo expressions.

With `widget 60` the threshold becomes `1000 / 60 - 2`, about 14.7 milliseconds, so a screen refreshing at 60 Hz draws on every animation frame instead of every second one. Without a second argument the marker becomes 30 and the condition is exactly the present one. The rate is a target: `requestAnimationFrame` still ties redraws to the display's refresh, so 45 on a 60 Hz screen falls back to about 30. The header comment therefore says "about". A rate of zero or below makes no sense as a load, so it takes the existing usage path with exit code 2. A number too large for an `int` fails `toInt` and is still treated as an address, as it is now.

A check should pin down that no second argument yields `1000 / 30 - 2` in the page, that `60` yields `1000 / 60 - 2` for both ways, that `0` and `-5` print the usage text and return 2, and that a real URL is still passed on untouched. The usage text changes to mention the number, so anything comparing that text exactly would notice; a caller that looks only at the exit code would not.

@@ -4,6 +4,10 @@
 //   view_spike quick    the engine's Qt Quick item (WebEngineView) in a fullscreen Qt Quick window
 // With a URL after the way, that page is shown instead of the built-in one (the on-screen
 // benchmark shows its player page this way, to time a key on each way to the screen).
+// With a bare number there, the built-in page redraws about that many times a second instead of
+// 30, to see how the cost of each way grows with the frame rate:
+//   view_spike quick 60
+// The page draws on the screen's refresh, so it cannot go faster than that.
 // Both with Qt Quick's software renderer and the engine without GPU, as the game runs. The
 // driver (view_bench.py) measures the CPU each way costs.
 #include <QApplication>
@@ -30,7 +34,7 @@
 let last = 0;
 function draw(now) {
   requestAnimationFrame(draw);
-  if (now - last < 1000 / 30 - 2) return;
+  if (now - last < 1000 / FRAME_RATE - 2) return; // main() puts the number in
   last = now;
   frame++;
   context.fillStyle = `hsl(${frame % 360}, 40%, 20%)`;
@@ -49,13 +53,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || (std::strcmp(argv[1], "widget") != 0 && std::strcmp(argv[1], "quick") != 0)) {
-        std::fprintf(stderr, "usage: %s widget|quick [URL]\n", argv[0]);
+    // A bare number is no page's URL, so it can only be the built-in page's frame rate.
+    const QByteArray argument = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool isRate = false;
+    const int number = argument.toInt(&isRate);
+    if (argc < 2 || (std::strcmp(argv[1], "widget") != 0 && std::strcmp(argv[1], "quick") != 0) ||
+        (isRate && number < 1)) {
+        std::fprintf(stderr, "usage: %s widget|quick [URL|FRAMES_PER_SECOND]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QUICK_BACKEND", "software");
-    const QByteArray html(Page);
-    const QByteArray given = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int frameRate = isRate ? number : 30;
+    const QByteArray html =
+        QByteArray(Page).replace("FRAME_RATE", QByteArray::number(frameRate));
+    // The URL to show; empty for the built-in page.
+    const QByteArray given = isRate ? QByteArray() : argument;
     if (std::strcmp(argv[1], "widget") == 0) {
         QApplication app(argc, argv);
         QWebEngineView view;
